The bus check gives up at once when the daemon is alive but its queue of waiting connections is full, as can happen when many programs connect together at login. The caller then treats a working bus as absent. The check should keep trying to connect in that case, with connecting and waiting for the reply sharing the given limit. Other connection failures should still be reported immediately.

connectTo makes a single ::connect call and returns whether it gave 0, and its comment says that a local socket connects at once or not at all. That holds for a missing path or a refused connection, but not for a non-blocking AF_UNIX stream socket whose listener has a full backlog. There connect fails with EAGAIN, which means only that the daemon has not accepted its earlier clients yet. The present line treats this like any other failure, so busGreets returns false without using any of the limit. The desktop settings pass 2s and the fingerprint service passes its own limit, and both act on a false result, so a short burst of clients probably costs them the bus although it works.

I want connectTo to try again for EAGAIN and for no other error. With ENOENT or ECONNREFUSED there is no listener to wait for, and a quick false is what makes the check cheap when no bus is running. Waiting with poll for POLLOUT, as one would after EINPROGRESS on a TCP socket, does not help: no connection attempt is pending after EAGAIN, so there is no completion to wait for. Making the socket block during connect would need a separate send timeout to respect the limit. Calling connect again on the same socket after a short pause is simpler, and poll with no descriptors gives that pause without another header.

The time has to be shared. Today the QDeadlineTimer is created only in the call to receive, which is right while connecting takes no time. If connecting had its own timer, a busy and then silent daemon could cost nearly twice the limit. So busGreets creates one deadline before connecting and passes it to both connectTo and receive. Each pause is at most 10 ms and is shortened to the time left, so the last attempt comes at about the deadline. A limit of zero still gets one connection attempt, because the deadline is checked only after a failure. A signal that interrupts the pause merely brings the next attempt forward.

Take a limit of 2 s and a queue that has room again after 25 ms. Now the first connect gives EAGAIN and busGreets returns false at once. With the retry, attempts come at roughly 0, 10, 20 and 30 ms, the fourth connects, and about 1970 ms remain for the reply. For a path that does not exist, connect gives ENOENT and the result is an immediate false both before and after. The visible cost is that a daemon whose queue stays full now blocks the calling thread for up to the limit before the answer is false.

A test can listen with a very small backlog and fill it with non-blocking clients until one gets EAGAIN. If the listener then starts accepting and answers "OK ", busGreets should return true. If it never accepts, the result should be false after about the limit, and a missing path should still fail without that wait.

@@ -54,8 +54,9 @@
     }
     Q_DISABLE_COPY_MOVE(Socket)
 
-    /// A local socket connects at once or not at all.
-    bool connectTo(const QByteArray &name)
+    /// Whether the daemon takes the connection before the deadline. The socket does not block, so it connects at once
+    /// or fails at once; only a daemon whose queue of waiting connections is full is worth asking again.
+    bool connectTo(const QByteArray &name, QDeadlineTimer deadline)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,7 +67,17 @@
             return false;
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         const auto length = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size());
-        return ::connect(m_file, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(length)) == 0;
+        // Milliseconds between two attempts.
+        constexpr qint64 pause = 10;
+        while (::connect(m_file, reinterpret_cast<const sockaddr *>(&address), static_cast<socklen_t>(length)) != 0) {
+            // EAGAIN is the full queue; any other error means that there is nobody to wait for.
+            if (errno != EAGAIN || deadline.hasExpired())
+                return false;
+            // After EAGAIN no connection is pending that poll could wait for, so without descriptors
+            // it only sleeps: for the pause, or for what is left until the deadline if that is less.
+            ::poll(nullptr, 0, static_cast<int>(qMin(deadline, QDeadlineTimer(pause)).remainingTime()));
+        }
+        return true;
     }
     bool send(const QByteArray &text)
     {
@@ -99,10 +110,12 @@
     // D-Bus authentication opens with one zero byte, then EXTERNAL with the effective user id in
     // decimal, hex-encoded: uid 1000 becomes "31303030".
     const QByteArray greeting = '\0' + QByteArray("AUTH EXTERNAL ") + QByteArray::number(::geteuid()).toHex() + "\r\n";
-    // Short-circuiting means nothing is sent without a connection, and nothing is waited for
+    // One deadline for connecting and for the reply, so that both together cost no more than the limit.
+    const QDeadlineTimer deadline(limit);
+    // Short-circuiting means nothing is sent without a connection, and no reply is waited for
     // without a sent greeting.
-    return bus.connectTo(socketName(address)) && bus.send(greeting) &&
-           bus.receive(QDeadlineTimer(limit)).startsWith("OK ");
+    return bus.connectTo(socketName(address), deadline) && bus.send(greeting) &&
+           bus.receive(deadline).startsWith("OK ");
 }
 
 } // namespace kelpay
